The tests for F9 in the code field of the patient codes window always type the same text and always confirm the list with OK. Nothing shows that a different typed text leads to a different code, or that cancelling the list leaves the typed text alone. Please cover both cases. Also, the test for Cancel in the save question should confirm that the patient codes list and the "Record Changed" question really came up, because its present checks would also hold if F9 did nothing to the window. Existing checks must stay.

The helper pickCodeFromTypedText runs one fixed scenario. It opens a PatientCodeWindow on a blank record, focuses the code field, sets the text "DI", queues an answer for the save question and presses F9. When the list appears, the helper posts LookUp::kCommandOk to it. A test can vary only the answer to the question, so both the typed text and the button pressed in the list are out of its reach.

The fixed text matters because the list is supposed to start from what was typed. If every lookup types "DI", a list that ignored the text and always opened at the same place would still pass, as long as that place held the expected code. To tell the two behaviours apart, I need a second text over a table that holds more than one code, with a different code expected.

The fixed button hides another path. A user who presses F9 and then thinks better of it presses Cancel in the list. That is not the same as OK in the list followed by Cancel in the save question. The first should end the lookup before any question comes up, while the second refuses to leave the record. Only the second can be written with the helper as it stands.

CancelInTheSaveQuestionStaysOnTheRecord has a weakness of its own. It checks that the field still shows "DI", that PATCODE still has one row and that answersLeft() is 0. The first two checks also hold if F9 does nothing, so the only sign that a question came up is the count of answers left. Checking that the list's title is "Lookup: Patient Codes" and that boxTitles() holds exactly "Record Changed" makes the test state which windows it went through. The same lookup with "DI" and OK leads up to that answer, so these two checks ask for nothing new from the program.

I prefer to widen the existing helper rather than write a second one. The order of focus, text, queued answer and F9 inside runWithList is the delicate part, and a copy of it could drift. Two trailing parameters, typed with the default "DI" and listCommand with the default LookUp::kCommandOk, let the present calls compile unchanged and do exactly what they do today. An options struct would also work, but for two values it would only make the existing calls longer.

The queued answer needs some care. If the list is cancelled and no question follows, an answer queued by the helper would stay behind, and the test would have to explain it. I therefore add kNoQuestion with the value 0, and the helper skips d.answer for it. The value cannot collide with a real answer, because the Message answer codes are 1, 2, 4, 8 and 16. A named constant also reads better in the test than a bare 0.

For the typed text, take a table with ASTHMA and DIABETES. Today the helper can only type "DI", and the pick that follows from it is DIABETES. With "AS" passed as typed, OK in the list and kAnswerNo to the question, the window should show ASTHMA. I compare the record's kKey with the key that addRow returned as well, because the text alone would not prove that the window moved to the stored row. The row count stays at 2, which shows that "AS" was not saved as a code on the way.

For the cancelled list, take a table with only DIABETES. With OK and No, the field would move on from "DI" to the chosen code. With LookUp::kCommandCancel and kNoQuestion, the field should still read "DI", the table should still hold 1 row and boxTitles() should be empty. I also check seen.shown and the title, so that the test cannot pass merely because no list opened.

One limit concerns the empty boxTitles() check. The harness notes the boxes it answers, and runWithList closes any modal window other than the list, so an unexpected question might be closed without being noted. That is why the unchanged text and row count stand beside it. I decide against queuing a spare answer and expecting it to be left over, because that would rest on how the harness treats unused answers, which would still have to be checked.

The new list test ends with an unsaved "DI" in the window. The save question test already ends in that state, so closing the harness should probably need nothing extra. I leave out answering Yes to the question: whether a code typed as "DI" can be saved probably depends on the window's own validation and defaults, and that belongs in a test of the window rather than of F9. The helper's comment has to change too, since it promises "DI" and OK for every call.

@@ -28,16 +28,22 @@
   d.gui().pumpPending();
 }
 
-// Types "DI" into the code field of the patient codes window, presses F9,
-// takes the list's first code with OK and gives `answer` to the question
-// whether to save the typed text.
-PatientCodeWindow* pickCodeFromTypedText(DocumentHarness& d, int answer, ListSeen& seen) {
+// In place of an answer: the lookup is to end without the question whether
+// to save the typed text.
+constexpr int kNoQuestion = 0;
+
+// Types `typed` into the code field of the patient codes window, presses F9,
+// gives the list `listCommand` (OK takes the list's first code) and gives
+// `answer` to the question whether to save the typed text; for kNoQuestion
+// no answer is made ready.
+PatientCodeWindow* pickCodeFromTypedText(DocumentHarness& d, int answer, ListSeen& seen, const char* typed = "DI",
+                                         int listCommand = LookUp::kCommandOk) {
   Record blank;
   auto* w = d.open<PatientCodeWindow>(blank, 0);
   d.focus(w, col::patcode::kCode);
-  runWithList(d, seen, [](LookUp* l) { post(l, LookUp::kCommandOk); }, [&] {
-    d.setText(w, col::patcode::kCode, "DI");
-    d.answer(answer);
+  runWithList(d, seen, [listCommand](LookUp* l) { post(l, listCommand); }, [&] {
+    d.setText(w, col::patcode::kCode, typed);
+    if (answer != kNoQuestion) d.answer(answer);
     pressF9(d);
   });
   return w;
@@ -73,12 +79,45 @@
   EXPECT_EQ(d.answersLeft(), 0);
 }
 
+// The typed text decides which code the list begins with: "AS" leads to
+// ASTHMA in a table that holds DIABETES too.
+TEST(FrameLookUp, F9InACodeTableFieldFollowsTheTypedText) {
+  DocumentHarness d(inProgram());
+  const std::string asthma = d.addRow(tbl::kPatcode, {{col::patcode::kCode, "ASTHMA"}, {col::patcode::kKind, "1"}});
+  d.addRow(tbl::kPatcode, {{col::patcode::kCode, "DIABETES"}, {col::patcode::kKind, "1"}});
+  ListSeen seen;
+  auto* w = pickCodeFromTypedText(d, Message::kAnswerNo, seen, "AS");
+  EXPECT_EQ(seen.title, "Lookup: Patient Codes");
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Record Changed"});
+  EXPECT_EQ(DocumentHarness::text(w, col::patcode::kCode), "ASTHMA");
+  EXPECT_EQ(std::string(w->getRecord().getString(col::patcode::kKey).pText()), asthma);
+  EXPECT_EQ(d.rows(tbl::kPatcode).size(), 2u) << "nothing saved on the way";
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
 // Cancel in the form's question keeps the window on its record.
 TEST(FrameLookUp, CancelInTheSaveQuestionStaysOnTheRecord) {
   DocumentHarness d(inProgram());
   d.addRow(tbl::kPatcode, {{col::patcode::kCode, "DIABETES"}, {col::patcode::kKind, "1"}});
   ListSeen seen;
   auto* w = pickCodeFromTypedText(d, Message::kAnswerCancel, seen);
+  EXPECT_EQ(seen.title, "Lookup: Patient Codes");
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Record Changed"});
+  EXPECT_EQ(DocumentHarness::text(w, col::patcode::kCode), "DI");
+  EXPECT_EQ(d.rows(tbl::kPatcode).size(), 1u);
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
+// Cancel in the list itself ends the lookup before any question: the typed
+// text stays in the field and nothing is saved.
+TEST(FrameLookUp, CancelInTheListKeepsTheTypedText) {
+  DocumentHarness d(inProgram());
+  d.addRow(tbl::kPatcode, {{col::patcode::kCode, "DIABETES"}, {col::patcode::kKind, "1"}});
+  ListSeen seen;
+  auto* w = pickCodeFromTypedText(d, kNoQuestion, seen, "DI", LookUp::kCommandCancel);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Lookup: Patient Codes");
+  EXPECT_TRUE(d.boxTitles().empty());
   EXPECT_EQ(DocumentHarness::text(w, col::patcode::kCode), "DI");
   EXPECT_EQ(d.rows(tbl::kPatcode).size(), 1u);
   EXPECT_EQ(d.answersLeft(), 0);
